On the days-down list sheets, the name row's height is worked out from the byte length of the longest name, so Turkish letters count twice and the row becomes taller than the name needs. Large settings also pass through unchecked: a row height, column width or font size above what a spreadsheet accepts goes straight into the sheet, and a long name in a large font asks for an impossible row height. Measure names in characters, keep these measures within 409 points and 255 characters, and print names smaller when they would not otherwise fit. Ordinary settings with plain ASCII names must give the same sheets as now.

The problem starts in DaysDownNames. It keeps the longest name.size() of the block and turns it into a row height with longest * font_size * 0.6 + 8, with 30 as the minimum. The comment beside the formula speaks of 0.6 font-size units per character, but name is a std::string holding UTF-8, so size() returns bytes. The two numbers agree only for plain ASCII names.

These sheets are Turkish, so names with ş, ğ, ı, ö, ü or ç are the normal case, and each of those letters takes two bytes. Take a name of 20 characters, 8 of them such letters, at font size 10. Today longest is 28 and the row is 28 * 10 * 0.6 + 8 = 176 points high. The comment's own example says 20 characters at size 10 should give 128, and 128 is what I want here. The surplus 48 points come out of the printed page that the block is meant to fill.

The second gap is at the upper end. DaysDownNames passes context.choice.column_width directly to SetColumnWidth, DaysDownDays passes context.choice.row_height directly to SetRowHeight, and DaysDownBlock passes context.choice.font_size directly to SetFontSize. BuildTimetableWorkbook documents that non-positive settings fall back to their defaults, but it promises nothing about values that are too large. The contract of Sheet is about rows, columns and ranges lying outside the sheet, and for a row height it states only the unit.

Spreadsheets do have limits here: a row is at most 409 points high, a column at most 255 characters wide, and a font at most 409 points. A class sheet with a chosen row height of 500 stores 500 for every hour row today. What the file writer then does with that still has to be checked, but probably the number reaches the file, and the program that opens it may refuse it or repair it. I prefer that the sheet never holds such a value.

The name row can pass the limit even when every setting is reasonable on its own. A name of 30 ASCII characters at font size 24 asks for 30 * 24 * 0.6 + 8 = 440 points today. Simply cutting the height to 409 would keep the row legal, but by the same estimate the name would no longer fit, and its end would be lost. So this case needs a smaller font for the names and not only a smaller row.

For the character count I add CharacterCount, which counts every byte that is not a UTF-8 continuation byte. Workbook.h offers CutToCharacters, but that cuts a text to a given number of characters and does not tell me how many there are. Decoding the text fully would give the same count for valid UTF-8 with more code. The record fields behind the names hold single-byte Windows-1254 text, so combining marks, which would make one visible letter out of two code points, should not arise.

For the settings I gather the three measures in a small DaysDownLayout, built once in DaysDownBlock by MakeDaysDownLayout, which applies std::min to each. The alternative is a std::min at each of the three setter calls. I reject it because the font size is used both for the block and for the height of the name row, and those two uses must agree. If the height were computed from an uncut font size while the cells got the cut one, the row would be wrong again.

Lower bounds stay out of this. The workbook builder already documents its treatment of non-positive values, and a second rule here could drift away from it. I also don't throw for an oversized setting: the builder stops filling when a sheet fails, so a wrong number in one field would cost the user the rest of the export. Using the largest legal value gives a usable sheet, and the result is still close to what was asked for.

NameRowHeight keeps the existing formula and the minimum of 30, and NameFontSize decides the size from it. If the row for the longest name fits in 409 points, the chosen size is returned unchanged. Otherwise the size is what remains after the margin of 8, divided by 0.6 times the character count and rounded down to a whole point. For the name of 30 characters at size 24 that is 401 / 18, about 22.3, so the names get size 22 and the row becomes 30 * 22 * 0.6 + 8 = 404 points.

Rounding down matters, because rounding to the nearest point could push the height over the limit again. An empty block has a character count of zero, which would be a division by zero, but its height is the minimum of 30, so NameFontSize returns before it divides. The size cannot fall to something unreadable either, since the name fields of the teacher and class records hold at most 30 characters, and at that length the result is 22.

The order of formatting needs care. DaysDownBlock calls DaysDownNames first and sets the font size of the whole block afterwards, so a size set inside DaysDownNames would be overwritten. I therefore let DaysDownNames return the size it used for the height, and DaysDownBlock applies it to the name cells right after the block-wide size. The range starts at kFirstEntityColumn, because columns A and B of that row carry no name. When the names fit, this second call writes the same size again and changes nothing.

The fitted size applies per block, as the height of the name row already does. Two blocks of one sheet can therefore show their names in different sizes when only one of them holds a very long name. A common size for the sheet would need a pass over all the names before the first block is written, and I don't think that is worth it for a case that needs both a long name and a large font. Within one block the names always share a size, which is what the eye compares.

For ordinary input the results have to stay as they are. With ASCII names the character count equals the byte count, and the formula multiplies in the same order, so even the floating-point height is identical. With a row height of 25, a column width of 6 and a font size of 8, the std::min calls return the chosen values. The condition that gives only class sheets a chosen row height also stays, so the other kinds keep the sheet's default there.

A test should pin the row height for a name with two-byte letters, for instance 128 points for 20 characters at size 10 whatever the letters are. A second should fill a class sheet with a row height of 500 and a column width of 300 and expect 409 and 255. A third should use a name of 30 characters at size 24 and expect 22 points on the name cell, a row of 404 points, and still 24 on the hour cells below. An empty entity list should still give a name row of 30 points.

@@ -3,6 +3,8 @@
 // of a chosen size, one printed page each.
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "output/timetable_sheets.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr const char* kListFont = "Calibri";
+
+// The largest measures a spreadsheet accepts: row heights and font sizes in points, column widths
+// in characters. The export settings have no upper bound of their own.
+constexpr double kMaxRowHeight = 409;
+constexpr double kMaxColumnWidth = 255;
+constexpr double kMaxFontSize = 409;
 
 // The trailing spaces separate the title from the date appended after it in cell A1.
 const char* ListSheetTitle(EntityKind kind) {
@@ -123,28 +131,71 @@
 // block is a page of D x H hour rows under a row of names.
 constexpr int kFirstEntityColumn = 3;
 
+// A character takes about 0.6 font-size units along the text. The name row adds a margin of 8
+// points to its longest name and is at least 30 points high.
+constexpr double kCharacterLength = 0.6;
+constexpr double kNameRowMargin = 8;
+constexpr double kMinNameRowHeight = 30;
+
+// The chosen measures of a days-down sheet, none above what a spreadsheet accepts.
+struct DaysDownLayout {
+  double row_height;
+  double column_width;
+  double font_size;
+};
+
+DaysDownLayout MakeDaysDownLayout(const TimetableExportChoice& choice) {
+  return {std::min<double>(choice.row_height, kMaxRowHeight),
+          std::min<double>(choice.column_width, kMaxColumnWidth),
+          std::min<double>(choice.font_size, kMaxFontSize)};
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Names read upwards, so the row must be as tall as the longest name is long: 20 characters at
+// size 10 give 128.
+double NameRowHeight(size_t characters, double font_size) {
+  const double height =
+      static_cast<double>(characters) * font_size * kCharacterLength + kNameRowMargin;
+  return std::max(kMinNameRowHeight, height);
+}
+
+// The chosen size, or the largest whole size at which a name of that many characters still fits
+// the tallest row: 30 characters at size 24 would need 440 points, so they get size 22.
+double NameFontSize(size_t characters, double font_size) {
+  if (NameRowHeight(characters, font_size) <= kMaxRowHeight) return font_size;
+  return std::floor((kMaxRowHeight - kNameRowMargin) /
+                    (static_cast<double>(characters) * kCharacterLength));
+}
+
 // Writes each name turned 90 degrees into the block's name row, one column per entity from C, and
-// gives each column the chosen width.
-void DaysDownNames(Sheet& sheet, const TimetableSheetContext& context, EntityKind kind,
-                   const std::vector<int>& nos, int row) {
+// gives each column the chosen width. Returns the font size the row's height was made for; the
+// caller sets it, after the formatting of the whole block.
+double DaysDownNames(Sheet& sheet, const TimetableSheetContext& context,
+                     const DaysDownLayout& layout, EntityKind kind, const std::vector<int>& nos,
+                     int row) {
   size_t longest = 0;
   for (size_t i = 0; i < nos.size(); ++i) {
     const int column = kFirstEntityColumn + static_cast<int>(i);
     const std::string name = EntityName(context.data, kind, nos[i]);
-    longest = std::max(longest, name.size());
+    longest = std::max(longest, CharacterCount(name));
     sheet.SetText(row, column, name);
     sheet.SetOrientation(CellAt(row, column), 90);
-    sheet.SetColumnWidth(column, context.choice.column_width);
-  }
-  // Names read upwards, so the row must be as tall as the longest name is long.
-  const double height = static_cast<double>(longest) * context.choice.font_size * 0.6 + 8;
-  // Estimated as 0.6 font-size units per character plus 8, with at least 30: 20 characters at size
-  // 10 give 128.
-  sheet.SetRowHeight(row, std::max(30.0, height));
-}
-
-void DaysDownDays(Sheet& sheet, const TimetableSheetContext& context, EntityKind kind,
-                  const std::vector<int>& nos, int first_row) {
+    sheet.SetColumnWidth(column, layout.column_width);
+  }
+  const double font_size = NameFontSize(longest, layout.font_size);
+  sheet.SetRowHeight(row, NameRowHeight(longest, font_size));
+  return font_size;
+}
+
+void DaysDownDays(Sheet& sheet, const TimetableSheetContext& context,
+                  const DaysDownLayout& layout, EntityKind kind, const std::vector<int>& nos,
+                  int first_row) {
   // Each day takes hours consecutive rows from first_row, with its name cell merged over them and
   // turned upright.
   for (int d = 1; d <= context.days; ++d) {
@@ -156,7 +207,7 @@
       const int row = day_row + h - 1;
       sheet.SetNumber(row, 2, h);
       // Only class sheets get the chosen row height; other kinds keep the sheet's default.
-      if (kind == EntityKind::kClass) sheet.SetRowHeight(row, context.choice.row_height);
+      if (kind == EntityKind::kClass) sheet.SetRowHeight(row, layout.row_height);
       for (size_t i = 0; i < nos.size(); ++i) {
         const std::string text = SlotText(context.data, kind, nos[i], d, h);
         if (!text.empty()) sheet.SetText(row, kFirstEntityColumn + static_cast<int>(i), text);
@@ -169,13 +220,16 @@
 // C.
 void DaysDownBlock(Sheet& sheet, const TimetableSheetContext& context, EntityKind kind,
                    const std::vector<int>& nos, int name_row) {
-  DaysDownNames(sheet, context, kind, nos, name_row);
-  DaysDownDays(sheet, context, kind, nos, name_row + 1);
+  const DaysDownLayout layout = MakeDaysDownLayout(context.choice);
+  const double name_font_size = DaysDownNames(sheet, context, layout, kind, nos, name_row);
+  DaysDownDays(sheet, context, layout, kind, nos, name_row + 1);
   const int last_row = name_row + context.days * context.hours;
   const int last_column = kFirstEntityColumn + std::max<int>(0, static_cast<int>(nos.size()) - 1);
   const CellRange block = Span(name_row, 1, last_row, last_column);
   sheet.SetFontName(block, kListFont);
-  sheet.SetFontSize(block, context.choice.font_size);
+  sheet.SetFontSize(block, layout.font_size);
+  // Overrides the block's size on the names, which are smaller when the longest would not fit.
+  sheet.SetFontSize(Span(name_row, kFirstEntityColumn, name_row, last_column), name_font_size);
   sheet.SetHorizontalAlignment(block, HorizontalAlignment::kCenter);
   sheet.SetVerticalAlignment(block, VerticalAlignment::kCenter);
   sheet.SetBorders(block, BorderWeight::kThin);
